UpdateModulus works out the stresses of a nonlinear layer and also spells out all three material laws inline, nested several levels deep. The K-theta formula is written twice, and the rule that a friction angle of 0 means 90 degrees is stated both there and in MohrCoulombCoefficients, so a correction to one copy can easily miss the other. Please rework this so that each formula and that rule is stated once, and the clay and minimum-modulus laws can be read on their own. Computed moduli, adjusted stresses and reported faults must stay exactly as they are.

UpdateModulus currently does two jobs. It prepares the stresses of a layer, and it contains the arithmetic of the granular K-theta law, the granular minimum-modulus law and the bilinear clay law. The laws sit in nested branches that assign u.e at several depths, so a reader who wants to check the clay law has to work out first which branch is active and which earlier assignments matter.

The nesting also hides duplication. The expression that raises theta to law.k2 and multiplies by law.k1 appears once in the friction-angle branch and again in the minimum-modulus branch, including the cast to double and the cast back to float. Those casts are part of the numerical result. If someone changed the precision in one copy only, two granular layers with the same constants would follow slightly different laws.

The friction angle has the same problem. MohrCoulombCoefficients replaces a phi of 0 by 90, and UpdateModulus makes the same replacement on law.phi before it compares the angle with 90. The two places have to agree, because the first yields ka and kp and the second decides whether a layer uses them. I want a single function, FrictionAngle, to state that rule, and a single constant, kLargestAngle, to hold the limit.

Both have to be defined before MohrCoulombCoefficients, so they go into a small unnamed namespace at the top of pave::layered. The law functions belong beside Relaxed and IsWhole, because two of them call Relaxed. All of them have internal linkage, so the public interface does not grow. The input code that calls MohrCoulombCoefficients and the iteration code that calls UpdateModulus keep the signatures they use today.

For the K-theta formula, KThetaModulus takes the law and theta and returns the value already rounded to single precision, with the casts in the same order as now. With k1 equal to 10000, k2 equal to 0.5 and theta equal to 16, both present copies give 40000, and the shared function gives 40000 as well. I leave relaxation out of it, because the minimum-modulus law does more work after relaxing and the friction-angle branch does not.

The order of relaxing and bounding is the detail most easily broken here. Today the minimum-modulus branch relaxes first and then raises u.e to phi if it is lower. Take a phi of 4500, k1 of 1000, k2 of 0.5, a theta of 16, an e_old of 6000 and a relax of 0.5. The law gives 4000, relaxation gives 5000, and 5000 is above the floor, so the result is 5000. Applying the floor before relaxation would give 5250 instead. MinimumModulus therefore relaxes before it compares, and it returns 5000.

The same branch has a special case for a negative theta, where the modulus is phi itself, with no relaxation at all. That holds even when relax is 0. I considered sending this case through Relaxed for uniformity, but that would change computed moduli, and this work is meant to leave them alone. MinimumModulus returns law.phi straight away for a negative theta, exactly as the present branch does.

MinimumModulus can read law.phi directly instead of the substituted angle. A phi of 0 becomes 90, which satisfies the comparison with 90 and goes to the friction-angle branch, so the other branch only ever sees the value that the layer was given. This also lets me drop the local phi from UpdateModulus, since the comparison is then its last use.

The clay law divides naturally into two steps. DeviatorStress picks the largest normal stress and subtracts the mean of the other two, and ClayModulus turns the result into a modulus. For sz equal to 8 with sx and sy equal to 4, the deviator stress is 4 both in the present code and in the new function. When two stresses tie for largest, the order of the comparisons decides which expression is used, so I keep that order and the order of the operands.

ClayModulus needs the same care with its bounds. With k1 of 5000, k2 of 6, k3 of 1000 and that deviator stress of 4, the law gives 7000. If emax is 6500, e_old is 5000 and relax is 0.5, the present code relaxes to 6000 and finds it below the cap, so 6000 stands. Capping first would have produced 5750. The new function relaxes and then compares, so it returns 6000 too. The falling side treats emin the same way, and a deviator stress exactly equal to k2 stays on the rising side because the comparison is still over <= 0. Since this order matters for both bounded laws, I also want the comment at the head of the file to say it.

Values that are not numbers deserve a look, because a rewrite with std::min or std::max could quietly replace them with a bound. The present code assigns a bound only when a strict comparison is true, so a NaN modulus passes through and reaches the std::isfinite check that follows. I use conditional expressions with the same strict comparisons, which return the NaN unchanged. An infinite clay modulus is still capped or floored where it is today, and an infinite minimum-modulus result still reaches the check.

I keep the friction-angle branch inside UpdateModulus. It writes u.sxa and u.sya, and it can set NegativeBulkStress and return early, so pulling it out would mean passing the whole ModulusUpdate into a helper that fills in part of it. Once its formula is shared, what remains is short: adjust the horizontal stresses, reject an unusable theta, and relax. I also thought about a class per law with a virtual call, but NonlinearLaw is already one plain struct with a clay flag, and a hierarchy would force changes on the code that fills it.

After this, UpdateModulus reads as a choice between laws. The outer test on law.clay stays, the inner test asks whether the friction angle is within the limit, and the minimum-modulus and clay branches each become a single call. The operands of theta keep their order, horizontal, vertical, horizontal, because single-precision addition can round differently when regrouped.

No existing expectation should need to change, and the present tests on the coefficients and on granular updates remain a useful guard. The cases I would pin down besides those are the two examples where relaxing before bounding differs from the reverse, a negative theta with phi above 90 and relax of 0, a deviator stress exactly at k2, and a phi of 0 giving the same modulus as a phi of 90 when the coefficients come from MohrCoulombCoefficients. Together they cover the places where a restructured law could drift without an obvious failure.

@@ -2,7 +2,8 @@
  * Computes the moduli of the nonlinear layers from stress: Mohr-Coulomb coefficients, unit weights
  * per depth and geostatic stress feed UpdateModulus. It forms total stresses, picks the granular
  * K-theta law, a granular minimum-modulus law or the bilinear clay law, relaxes toward the result
- * and flags unusable moduli.
+ * and flags unusable moduli. The minimum-modulus law and the clay law apply their bounds to the
+ * relaxed modulus, not to the modulus that the law gives.
  */
 #include "layered_analysis/nonlinear_modulus.h"
 
@@ -10,9 +11,19 @@
 
 namespace pave::layered {
 
+namespace {
+
+// Largest friction angle in degrees; a PHI above it is a minimum modulus.
+constexpr float kLargestAngle = 90.0f;
+
+// PHI as the laws use it: 0 stands for 90 degrees.
+float FrictionAngle(float phi) { return phi == 0.0f ? kLargestAngle : phi; }
+
+}  // namespace
+
 MohrCoulomb MohrCoulombCoefficients(float phi) {
   // For PHI = 30 the results are KA = 1/3 and KP = 3.
-  if (phi == 0.0f) phi = 90.0f;
+  phi = FrictionAngle(phi);
   // Degrees to radians with the factor the program has always used.
   const double rad = 0.0174532;
   const double ta = std::tan((45.0 - phi / 2.0) * rad);
@@ -62,6 +73,39 @@
 // std::pow of a negative base gives no number unless the exponent is whole.
 bool IsWhole(float x) { return std::floor(x) == x; }
 
+// K-theta law, K1 * theta^K2: K1 10000, K2 0.5 and theta 16 give 40000.
+float KThetaModulus(const NonlinearLaw& law, float theta) {
+  return static_cast<float>(std::pow(static_cast<double>(theta), law.k2) * law.k1);
+}
+
+// K-theta law of a granular layer whose PHI is a minimum modulus. A negative bulk stress gives the
+// minimum itself, without relaxation.
+float MinimumModulus(const NonlinearLaw& law, float theta, float e_old, float relax) {
+  if (theta < 0.0f) return law.phi;
+  const float e = Relaxed(KThetaModulus(law, theta), e_old, relax);
+  return e < law.phi ? law.phi : e;
+}
+
+// Deviator stress is the largest normal stress minus the mean of the other two: sz = 10, sx = sy = 4
+// gives 6.
+float DeviatorStress(float sx, float sy, float sz) {
+  if (sz >= sx && sz >= sy) return sz - (sy + sx) / 2.0f;
+  if (sx >= sz && sx >= sy) return sx - (sy + sz) / 2.0f;
+  return sy - (sx + sz) / 2.0f;
+}
+
+// Bilinear clay law. Below K2 the modulus rises by K3 per unit, capped at EMAX; for example K1 5000,
+// K2 6, K3 1000 and sd 4 give 7000. Above K2 it falls by K4, floored at EMIN.
+float ClayModulus(const NonlinearLaw& law, float sd, float e_old, float relax) {
+  const float over = sd - law.k2;
+  if (over <= 0.0f) {
+    const float e = Relaxed((law.k2 - sd) * law.k3 + law.k1, e_old, relax);
+    return e > law.emax ? law.emax : e;
+  }
+  const float e = Relaxed(law.k1 - over * law.k4, e_old, relax);
+  return e < law.emin ? law.emin : e;
+}
+
 }  // namespace
 
 ModulusUpdate UpdateModulus(const NonlinearLaw& law, float geos, float load_sz, float load_sx,
@@ -75,8 +119,7 @@
   const float sz = u.sz;
 
   if (!law.clay) {
-    const float phi = law.phi == 0.0f ? 90.0f : law.phi;
-    if (phi <= 90.0f) {
+    if (FrictionAngle(law.phi) <= kLargestAngle) {
       u.sxa = AdjustHorizontal(sz, u.sx, law.mc.ka, law.mc.kp);
       u.sya = AdjustHorizontal(sz, u.sy, law.mc.ka, law.mc.kp);
       const float theta = u.sxa + sz + u.sya;
@@ -84,42 +127,12 @@
         u.fault = ModulusFault::NegativeBulkStress;
         return u;
       }
-      const float e_new = static_cast<float>(std::pow(static_cast<double>(theta), law.k2) * law.k1);
-      u.e = Relaxed(e_new, e_old, relax);
+      u.e = Relaxed(KThetaModulus(law, theta), e_old, relax);
     } else {
-      const float theta = u.sx + sz + u.sy;
-      if (theta < 0.0f) {
-        u.e = phi;
-      } else {
-        const float e_new = static_cast<float>(std::pow(static_cast<double>(theta), law.k2) * law.k1);
-        u.e = Relaxed(e_new, e_old, relax);
-        if (u.e < phi) u.e = phi;
-      }
+      u.e = MinimumModulus(law, u.sx + sz + u.sy, e_old, relax);
     }
   } else {
-    const float sx = u.sx, sy = u.sy;
-    float sd;
-    // Deviator stress is the largest normal stress minus the mean of the other two: sz = 10, sx =
-    // sy = 4 gives 6.
-    if (sz >= sx && sz >= sy) {
-      sd = sz - (sy + sx) / 2.0f;
-    } else if (sx >= sz && sx >= sy) {
-      sd = sx - (sy + sz) / 2.0f;
-    } else {
-      sd = sy - (sx + sz) / 2.0f;
-    }
-    const float over = sd - law.k2;
-    // Below K2 the modulus rises by K3 per unit, capped at EMAX; for example K1 5000, K2 6, K3
-    // 1000 and sd 4 give 7000. Above K2 it falls by K4, floored at EMIN.
-    if (over <= 0.0f) {
-      const float e_new = (law.k2 - sd) * law.k3 + law.k1;
-      u.e = Relaxed(e_new, e_old, relax);
-      if (u.e > law.emax) u.e = law.emax;
-    } else {
-      const float e_new = law.k1 - over * law.k4;
-      u.e = Relaxed(e_new, e_old, relax);
-      if (u.e < law.emin) u.e = law.emin;
-    }
+    u.e = ClayModulus(law, DeviatorStress(u.sx, u.sy, sz), e_old, relax);
   }
   if (!std::isfinite(u.e)) {
     u.fault = ModulusFault::ModulusBeyondSingle;
